The part of the picture searched for an iris is the lids' box plus a margin of fixed pixel counts. On a long eye that is narrowly open, or one that looks towards a corner, the iris circle reaches past this box, so its edge is cut off before the search starts. `locateIris` promises a full circle whatever the lids hide, so the searched part should have room for the whole iris around its pupil at any eye size, as far as the picture goes. It must never become smaller than today. A pupil landmark outside the lids must not drag it far away.

`searchBox` takes the tight box of the lids, clips it to the picture and widens it by `kSearchMargin`, which is 5 pixels. If the result is flatter than `kFlatEye`, it adds `kFlatMargin`, 10 more rows above and below. Both margins are absolute pixel counts, while the iris grows with the eye. The box therefore suits small eyes and becomes relatively tighter as the eye gets larger.

Take an eye whose corners are at columns 100 and 400, with lids between rows 180 and 230, in a picture of 640 by 480. With the margin of 5, the box covers columns 95 to 405 and rows 175 to 235, which is 311 by 61 pixels. The ratio is about 0.2, so the flat rule applies and the rows become 165 to 245, 81 in all.

An iris is usually about two fifths as wide as the eye is long, so here its radius is about 60 pixels. With the pupil at (250, 200) the circle spans rows 140 to 260, and the present box cuts it off at both ends. Those rows never reach `findIris`, because `locateIris` crops the picture to the box first. The finder probably copes with some hidden arc, but it cannot use pixels that it does not get.

The same happens sideways. If the pupil of that eye is at column 380, the iris extends to about column 440, but the box ends at column 405. The flat rule does not help, because it only adds rows. The part of the circle beyond the corner is mostly skin, yet a finder that looks for a full circle should have room for it.

The obvious small remedy is to turn the two margins into shares of the eye's length. I decide against it, because a margin around the lids says nothing about where the pupil is. To cover the sideways case it would have to be generous on all four sides, which adds a lot of cheek and brow to every search. What has to fit is a circle around a known point, so I would rather express exactly that.

So I keep the lids' box with its margins and join it with a square around the pupil. Its half side is `kIrisReach`, a quarter of the eye's length. That is somewhat more than the usual radius of a fifth, so some surroundings of the iris edge remain in the cut-out. `locateIris` already has the length from `measureOf` and the pupil from the landmarks, so `searchBox` only needs them as two more parameters.

For the example, the reach is 75 pixels, so the square covers columns 175 to 325 and rows 125 to 275. Joined with the old box, the result has columns 95 to 405 and rows 125 to 275. That is 151 rows instead of 81, and the circle from row 140 to row 260 fits. With the pupil at column 380, the right side moves from column 405 to column 455.

Small eyes should not change without need. An eye with corners at columns 50 and 90 and lids from row 100 to row 110 has a box of columns 45 to 95 and rows 95 to 115. That is 51 by 21 pixels, about 0.41, so the flat rule does not apply. With the pupil at (70, 105) the reach is 10, and the square covers rows 95 to 115 and columns 60 to 80. The joined box is exactly today's.

This is also why I keep the flat rule instead of replacing it with the square. On a short, flat eye a quarter of the length is only a few pixels, and the 10 extra rows give more. A join can only grow a box, so every eye gets at least the pixels it gets now. The square depends on the length between the corners and not on the shape of the upright box, so a tilted eye needs no extra treatment either.

A wrong pupil landmark is the main risk of making the box depend on it. If the landmark were used as it is, one at row 600 would stretch the box of the first eye down to the bottom of the picture. I therefore clamp the centre of the square to the lids' box. For that landmark the centre lies on row 230, so the rows run from 155 to 305. The finder's seed still uses the real landmark, since only the box uses the clamped one.

The clamp needs a valid range, so it has to come after the check for an empty box, when the clipped lids have `left <= right` and `top <= bottom`. Where the picture shows nothing of the lids, `searchBox` still returns an empty box, and `locateIris` still returns an iris with radius 0. The joined corners are clipped again at the end, because the square may extend beyond the picture.

The arithmetic has to survive odd input as well. `truncateToInt` maps NaN to 0 and stops at the ends of an int, so a length that is not a number gives a reach of 0 and leaves the box unchanged. A huge length is limited to `kFarthestLid`. The centre lies within lids that are bounded by the same constant, so the sums stay within an int. The comment on that constant should mention the reach too.

`Corners` needs an operation that joins two of them. `cornersOf` already does the same thing point by point with its four minimum and maximum assignments, so it can use the new operation with a point as a box of one pixel, and its result does not change. Moving the margin steps into a helper of their own keeps `searchBox` short. After the crop, `left` and `top` are still taken from the box, so positions shifted by them follow its new corner.

A test should pin down that `locateIris` finds the iris of a long, narrowly open eye within the usual tolerance, once with the pupil in the middle and once near a corner. A short eye should give the same iris as before. A pupil landmark far below the lids must not cause a crop outside the picture. It still has to be checked that `findIris` does not favour larger circles merely because its cut-out is larger, and the synthetic eyes are the natural place for that.

@@ -24,9 +24,10 @@
 constexpr int kSearchMargin = 5;       // pixels around the lids
 constexpr float kFlatEye = 0.35f;      // height over width below which the search looks further up and down
 constexpr int kFlatMargin = 10;        // by so many rows
+constexpr float kIrisReach = 0.25f;    // of the lids' length: an iris and some of its surroundings, from the pupil
 constexpr float kLeastPupilX = 0.33f;  // of the lids' length: a landmark nearer to column 0 was never set
 constexpr float kLeastPupilY = 0.5f;   // of the lids' gap, likewise for row 0
-constexpr int kFarthestLid = 1 << 20;  // pixels: keeps sums of lid points within an int
+constexpr int kFarthestLid = 1 << 20;  // pixels: keeps sums of lid points and the iris' reach within an int
 
 const EyeIndices& indicesOf(EyeSide side) {
     return side == EyeSide::left ? kLeftEye : kRightEye;
@@ -40,6 +41,11 @@
         left -= columns, right += columns;
         top -= rows, bottom += rows;
     }
+    /// Grows just so far that the other box fits in.
+    void join(const Corners& other) {
+        left = std::min(left, other.left), top = std::min(top, other.top);
+        right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+    }
     void clip(int width, int height) {
         left = std::max(left, 0), top = std::max(top, 0);
         right = std::min(right, width - 1), bottom = std::min(bottom, height - 1);
@@ -50,17 +56,14 @@
 Corners cornersOf(const EyeLids& lids) {
     Corners corners = {kFarthestLid, kFarthestLid, -kFarthestLid, -kFarthestLid};
     for (const auto* curve : {&lids.upper, &lids.lower})
-        for (const LidPoint& p : *curve) {
-            corners.left = std::min(corners.left, p.x), corners.right = std::max(corners.right, p.x);
-            corners.top = std::min(corners.top, p.y), corners.bottom = std::max(corners.bottom, p.y);
-        }
+        for (const LidPoint& p : *curve) corners.join({p.x, p.y, p.x, p.y});
     return corners;
 }
 
-EyeBox searchBox(const EyeLids& lids, int width, int height) {
-    Corners corners = cornersOf(lids);
-    corners.clip(width, height);
-    if (corners.box().empty()) return {};
+/// The lids' box with its margins, which are wider above and below a flat eye. Expects a box that is not
+/// empty and lies in the picture; the result lies in it too.
+Corners withMargins(const Corners& lids, int width, int height) {
+    Corners corners = lids;
     corners.widen(kSearchMargin, kSearchMargin);
     corners.clip(width, height);
     const EyeBox box = corners.box();
@@ -68,6 +71,28 @@
         corners.widen(0, kFlatMargin);
         corners.clip(width, height);
     }
+    return corners;
+}
+
+/// The square around the pupil that has room for the whole iris, also for what the lids hide of it. It may
+/// leave the picture. A pupil outside the lids' box counts as the nearest pixel in it, so that a stray
+/// landmark cannot pull the square away from the eye. The lids' box must not be empty.
+Corners irisRange(const Corners& lids, const Vector2f& pupil, float length) {
+    const int x = std::clamp(truncateToInt(pupil.x), lids.left, lids.right);
+    const int y = std::clamp(truncateToInt(pupil.y), lids.top, lids.bottom);
+    const int reach = std::min(truncateToInt(std::ceil(length * kIrisReach)), kFarthestLid);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+/// Where to look for the iris: the lids with their margins and the iris' range, clipped to the picture.
+/// Empty where the picture shows nothing of the lids' box.
+EyeBox searchBox(const EyeLids& lids, const Vector2f& pupil, float length, int width, int height) {
+    Corners inside = cornersOf(lids);
+    inside.clip(width, height);
+    if (inside.box().empty()) return {};
+    Corners corners = withMargins(inside, width, height);
+    corners.join(irisRange(inside, pupil, length));
+    corners.clip(width, height);
     return corners.box();
 }
 
@@ -121,7 +146,7 @@
     const Vector2f& pupil = points[at.pupil];
     const auto [length, gap] = measureOf(points, at);
     if (std::abs(pupil.x) < length * kLeastPupilX || std::abs(pupil.y) < gap * kLeastPupilY) return {};
-    const EyeBox box = searchBox(lidsOf(points, side), picture.width, picture.height);
+    const EyeBox box = searchBox(lidsOf(points, side), pupil, length, picture.width, picture.height);
     if (box.empty()) return {};
     const auto left = static_cast<float>(box.x), top = static_cast<float>(box.y);
     Iris iris = findIris(picture.crop(box.x, box.y, box.width, box.height),
